PreparedLabel can report an out-of-date height after its window moves to a screen with a different logical resolution. A font set in points takes a different number of pixels there, yet heightForWidth still answers with a height kept from the old screen, so wrapped text can be cut off or leave a gap. Once the resolution has changed, the label should give the height QLabel gives there, including for text whose markup sets its own point sizes. Markup may be measured anew on every call. Plain text on an unchanged screen should still reuse its kept heights.

heightForWidth takes a snapshot through measureInputs, compares it with m_measured, and resets the stored heights only when the two differ. The stored heights are therefore only as trustworthy as the snapshot is complete. It holds the text, the font, the alignment, the format and other properties of the label, but nothing in it follows the screen the label is on.

The gap is in the font entry, which is simply font(). QFont's equality compares the attributes that were requested, such as family, point size and weight, and not the resolution at which the font is resolved. A 9 point font on a 96 dpi screen therefore equals the same 9 point font on a 144 dpi screen, although the first takes 12 pixels and the second 18. Nothing else changes when a window is dragged across, so the snapshots match and the old heights survive.

Suppose a label with a 9 point font is asked for width 200 at 96 dpi, and QLabel answers 45. After a move to 144 dpi, the present code builds an equal snapshot, finds width 200 among the stored heights and returns 45 again, although the larger glyphs need more room. With the font recorded at its size in pixels, the snapshot holds 12 before the move and 18 after it. The comparison fails, m_heightCount returns to 0, and QLabel is asked again.

The most direct remedy would be a resolution member in MeasureInputs, but that struct belongs to the class declaration, and I want to keep this change within the implementation. Packing the resolution into one of the integer entries would work too, but it would make that entry lie about what it holds. Recording the font at its size on the device says exactly what the measurement depends on. So fontAtResolution copies the font and sets its point size to pointSizeF() times the dpi divided by 72. The copy serves only the comparison; QLabel still measures with the label's own font. I use setPointSizeF and not setPixelSize because the latter takes an integer, and two close point sizes could then round to the same key.

A font set in pixels has no point size, and pointSizeF() returns -1 for it. fontAtResolution returns such a font unchanged. That is right for plain text: a 12 pixel font asks for 12 pixels on either screen, so its kept heights remain valid and need not be measured again.

Markup breaks that argument. A label whose own font is 12 pixels can show text containing a span set at 12 points, which takes 16 pixels at 96 dpi and 24 at 144. The label's font does not reveal this, so no key built from it can be complete. I therefore let QLabel measure markup every time. For Qt::AutoText, readsAsMarkup asks Qt::mightBeRichText, the test Qt offers for this decision, so an AutoText label holding ordinary words still benefits from the stored heights. Qt::PlainText is never treated as markup, and the remaining formats always are.

This has two costs. Labels with markup lose the reuse of heights, which I accept because the class exists for plain text and a correct height matters more. Building the snapshot also copies and modifies a QFont on each call when the font is in points. That should be small beside shaping and wrapping the text, which an unchanged plain label still avoids. Passing through markup and back does no harm either: the early return leaves m_measured alone, and the heights kept with it are still those of that snapshot.

The effect reaches beyond painting. The row code of the films view takes its height from heightForWidth when a widget has one, so a stale answer from one of these labels would probably become a row of the wrong size. It still has to be checked that the widget's own font has followed the new screen by the time a layout asks, since QLabel measures with that font.

A test should compare the label's height with that of a plain QLabel with the same properties, at the same width, before and after a change of logical resolution. It should cover a font in points, a font in pixels, and a font in pixels with markup that sets a point size. Repeated calls at one resolution should keep returning the same height. The comments about the snapshot and about what is measured here need to say the same as the code.

@@ -1,14 +1,40 @@
 /*
  * Both overrides take a shortcut where QLabel's result can be reproduced and call QLabel
  * otherwise. Painting rebuilds the flags and pen and hands them to the kept layout. Measuring
- * compares a snapshot of the label's properties with the previous one, then looks the width up
- * among the stored heights before asking QLabel.
+ * compares a snapshot of the label's properties, its font taken at the size it has on the screen,
+ * with the previous one, then looks the width up among the stored heights before asking QLabel.
+ * Text with markup is measured by QLabel every time.
  */
 #include "views/shared/prepared_label.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The font with its point size replaced by the pixels it takes at this resolution; for comparing
+// only, not for drawing. QFont's equality leaves the resolution out, so one font on two screens
+// compares equal though its lines differ in height. A font set in pixels needs no change.
+QFont fontAtResolution(const QFont& font, int dpi) {
+    const qreal points = font.pointSizeF();
+    if (points <= 0)
+        return font;
+    QFont scaled = font;
+    // 72 points to the inch.
+    scaled.setPointSizeF(points * dpi / 72.0);
+    return scaled;
+}
+
+// Whether QLabel reads the text as markup rather than as it stands.
+bool readsAsMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+} // namespace
 
 void PreparedLabel::paintEvent(QPaintEvent* event) {
     const QString shown = text();
@@ -40,7 +66,7 @@
 
 PreparedLabel::MeasureInputs PreparedLabel::measureInputs() const {
     return MeasureInputs{text(),
-                         font(),
+                         fontAtResolution(font(), logicalDpiY()),
                          int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0),
                          int(textFormat()),
                          int(textInteractionFlags()),
@@ -55,11 +81,13 @@
 
 int PreparedLabel::heightForWidth(int width) const {
     MeasureInputs inputs = measureInputs();
-    // Only a text is measured here; a picture is QLabel's.
-    if (inputs.text.isEmpty())
+    // Only a plain text's heights are kept. A picture is QLabel's, and so is markup: it can set
+    // sizes in points of its own, which change with the screen and do not show in the snapshot.
+    if (inputs.text.isEmpty() || readsAsMarkup(inputs.text, textFormat()))
         return QLabel::heightForWidth(width);
-    // Stored heights hold for one snapshot only. Resetting the counters is enough, since entries
-    // at or past the count are not read.
+    // Stored heights hold for one snapshot only; a font in points makes a new one when the screen's
+    // resolution changes. Resetting the counters is enough, since entries at or past the count are
+    // not read.
     if (!(inputs == m_measured)) {
         m_measured = std::move(inputs);
         m_heightCount = 0;
